The settings file tests check most per-field rules on only one or two fields of a record. Quote and NUL handling, trimming, and the rule that the later record wins could each break for a field such as the interval or the item index without a test failing. A failed completeness check also reports a bare number instead of a field. Please have these rules checked for all seven stored values, including values left empty, and have a failure name the field concerned. Existing checks must keep their strength, and the program itself stays unchanged.

A settings record has seven string members, and the rules for them are meant to be uniform: text is trimmed on writing, a double quote becomes a full-width quote, a NUL is dropped, and each value comes back in its own position. The present checks sample these rules. After the damaged-file round trip, the assertions look at `upper`, `classes` and `lower`, so a mistake that touched only `interval` or `itemIndex` would pass there. The cause is simply that each of these checks names one or a few members directly.

The completeness test is the exception, because it already walks over fields. It builds a local array of six pointers into a fresh copy of the record, overwrites the one selected by an integer, and prints that integer on failure. So a failure for the class interval reads as 3, and I have to count along the array to learn which member that is. The array also stops before `decimals`, which then needs its own few lines.

I want that walk available to every test in the file, so I move the idea up beside `astExample`. A small table, `kFields`, pairs each member's name with a pointer to member, and `astWith` returns the example record with one chosen field replaced. Pointers to members suit this better than the existing pointer array, because they are not tied to one particular object: the array has to be rebuilt for every copy of the record, while the table is a constant. A parameterised test suite would also work, but it would split short checks into separate fixtures and need more scaffolding than the loops themselves.

For trimming, I take each field's own value from the example, put an ASCII blank and a full-width blank on both sides, and expect exactly the bytes of the untouched example. With `lower`, for instance, the input is "0.0" with blanks around it, and the output must match the bytes for plain "0.0". Comparing whole files rather than one parsed member means that a blank left behind by the writer shows up even if the reader would have trimmed it away afterwards.

For damaged text, I use one value that holds both troublesome characters: a, a double quote, b, a NUL, c. It has to be built with an explicit length of 5, since a plain C string would end at the NUL. After writing and reading, the field must be "a＂bc". The present assertions already show the NUL dropped from `upper` and the quote widened in `classes`; the loop asks the same of all seven members. It compares the whole record, so it also notices if the other six values are disturbed.

The test with two whole records changes only `classes`, to "25", in the later one. I keep that and add a loop where the later record differs from the earlier one in a single field, once with "7" and once with an empty value. The value "7" is not used by any field of the example, so a stale value from the first record cannot be mistaken for the new one. The assertion again compares complete records.

The empty value is the more interesting half. If the reader ever skipped an empty quoted field, a later record with an empty `title` would put the item index "5" where the title belongs, and everything after it would move up. The present two-record check has no empty value among the seven, so it cannot show that. With the loop, the expected result has an empty `title` and still has "5" in `itemIndex`. An empty `upper` is worth having for the same reason, because it sits directly after the line end of the first record.

In the completeness test, the rule is that the first six fields must hold something besides blanks, while the decimals may be empty. Today the six are tried with a single text, an ASCII blank followed by a full-width one, and `decimals` is tried only when cleared. I try four texts on all seven: empty, each blank alone, and both together. The expected answer is true exactly when the field is `decimals`, which retains both former checks. For `interval` with a single ASCII blank the result must be false, and for `decimals` with the same text it must be true, which the present lines never ask.

Every loop streams the field name, and where several texts are tried, the text in quotes as well. A failure for the class interval then says `interval` rather than 3. I keep `EXPECT_EQ` instead of the asserting form, so one bad field does not hide the results for the rest.

The expectations rest on what `SettingsFile.h` promises: every text trimmed, the last complete record winning, and fields 1 to 6 required. The header mentions the quote replacement only for the title, but the existing `classes` assertion shows that it applies more widely, so the same treatment probably covers the remaining fields too. No new include is needed, since pointers to members are plain language and `std::string` is already in use here.

@@ -25,6 +25,26 @@
     return {"60.0", "30", "0.0", "2.0", defaultGraphTitle("AST                     "), "5", "1"};
 }
 
+// The seven values of a record in file order, so that a check can go through them one by one and
+// name the field it fails on.
+struct Field {
+    const char* name;
+    std::string SettingsRecord::*value;
+};
+constexpr Field kFields[] = {
+    {"upper", &SettingsRecord::upper},       {"classes", &SettingsRecord::classes},
+    {"lower", &SettingsRecord::lower},       {"interval", &SettingsRecord::interval},
+    {"title", &SettingsRecord::title},       {"itemIndex", &SettingsRecord::itemIndex},
+    {"decimals", &SettingsRecord::decimals},
+};
+
+// The example record with one field replaced.
+SettingsRecord astWith(const Field& field, const std::string& value) {
+    SettingsRecord r = astExample();
+    r.*field.value = value;
+    return r;
+}
+
 TEST(SettingsFile, WorkedExampleByteForByte) {
     EXPECT_EQ(
         settingsBytes(astExample()),
@@ -43,6 +63,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, "＂Liver＂ 肝機能");
     EXPECT_EQ(back->upper, "60.0");
+}
+
+TEST(SettingsFile, TrimsBothKindsOfBlankFromEachField) {
+    // Blanks around a field leave no trace in the bytes.
+    for (const Field& field : kFields) {
+        const std::string value = astExample().*field.value;
+        EXPECT_EQ(settingsBytes(astWith(field, " \u3000" + value + "\u3000 ")), settingsBytes(astExample()))
+            << field.name;
+    }
 }
 
 // Found by fuzzing: a UTF-8 settings file may hold NUL and quotes in its fields; written back as
@@ -66,6 +95,11 @@
     EXPECT_EQ(again->upper, "60");
     EXPECT_EQ(again->classes, "3＂0");
     EXPECT_EQ(again->lower, r.lower);
+    // The same holds for each field, and the other six come back as they were.
+    const std::string damaged("a\"b\0c", 5);
+    for (const Field& field : kFields)
+        EXPECT_EQ(parseSettings(settingsBytes(astWith(field, damaged))), astWith(field, "a＂bc"))
+            << field.name;
 }
 
 TEST(SettingsFile, RoundTripThroughTheFile) {
@@ -88,6 +122,13 @@
     second.classes = "25";
     // With two whole records, the later one wins.
     EXPECT_EQ(parseSettings(settingsBytes(astExample()) + settingsBytes(second)), second);
+    // So it does when it differs in any one field; an empty field keeps its place.
+    for (const Field& field : kFields)
+        for (const char* value : {"7", ""}) {
+            const SettingsRecord later = astWith(field, value);
+            EXPECT_EQ(parseSettings(settingsBytes(astExample()) + settingsBytes(later)), later)
+                << field.name << " '" << value << "'";
+        }
     // A cut second record: the first complete one stands.
     EXPECT_EQ(parseSettings(settingsBytes(astExample()) + "\"1\",\"2\"\r\n"), astExample());
     // Three fields are too few for a record, so nothing is read.
@@ -103,17 +144,14 @@
 
 TEST(SettingsFile, CompletenessAndRestoreRules) {
     EXPECT_TRUE(settingsComplete(astExample()));
-    // Each of the first six fields, made of blanks only, makes the record incomplete; the decimals
-    // field may be empty.
-    for (int field = 0; field < 6; ++field) {
-        SettingsRecord r = astExample();
-        std::string* f[6] = {&r.upper, &r.classes, &r.lower, &r.interval, &r.title, &r.itemIndex};
-        *f[field] = " \u3000";
-        EXPECT_FALSE(settingsComplete(r)) << field;
+    // Each of the first six fields, empty or made of blanks only, makes the record incomplete; the
+    // decimals field may be either.
+    for (const Field& field : kFields) {
+        const bool optionalField = field.value == &SettingsRecord::decimals;
+        for (const char* blank : {"", " ", "\u3000", " \u3000"})
+            EXPECT_EQ(settingsComplete(astWith(field, blank)), optionalField)
+                << field.name << " '" << blank << "'";
     }
-    SettingsRecord noDecimals = astExample();
-    noDecimals.decimals.clear();
-    EXPECT_TRUE(settingsComplete(noDecimals));
 
     struct Places {
         const char* field;
